When the reader works with large blocks, stopping it or cancelling its context has no effect until the block being read is complete. On a slow disk or a network mount, destroying a reader can therefore wait for many megabytes that nobody wants, and a caller waiting for that block learns of the cancellation just as late. A stop or a cancellation that arrives while a block is being read should end the reading partway through a large block. A block cut short by a stop must not be handed out. Uninterrupted reads must deliver the same blocks as today.

The reading thread fills one ring slot per round of `readAll`. It calls `ctx_.err()` once, before the first `pread`, and then loops until `got` reaches `blockSize_`, the file ends or a read fails. Neither the context nor `stop_` is consulted inside that loop. The only check of `stop_` comes from `waitForRoom` at the top of the round, so both signals take effect at block boundaries only.

This matters because the destructor joins the thread. `stop()` sets the flag and notifies, but a thread inside the `pread` loop is not waiting on the condition variable, so the notification does not reach it. The join then lasts as long as the rest of the block takes to read. With small blocks on a local disk nobody notices, but with blocks of several MiB on slow storage the wait is for data that is thrown away.

Checking inside the existing loop would not be enough. Each `pread` asks for `blockSize_ - got` bytes, which is the whole rest of the block, and on a regular file the kernel usually returns all of it in one call. The loop body would then run once per block, and a check there would sit at the block boundary again. The request itself has to be smaller, so I cap each `pread` at a piece of 1 MiB and look for both signals before every piece.

A smaller `blockSize` would also shorten the wait, but it is the caller's choice and it determines what `next` hands out, so I leave it alone. Interrupting the system call with a signal is worse: it affects the whole process, the loop deliberately retries on `EINTR`, and disk reads often cannot be interrupted anyway. A cap on the request size stays inside this class and changes no interface.

I move the loop into a free function, `readBlock`, which returns the byte count, an error and whether the block was given up. `stop_` is guarded by `mutex_`, so `readAll` passes in a small lambda that takes the lock and returns the flag. The lock is held only for that lookup and never across a `pread`, so the bytes are still read outside the mutex. An 8 MiB block costs about eight such lookups, which should be negligible next to the reads.

Take a `blockSize_` of 8 MiB and a `stop()` that arrives in the second block, when a little over 3 MiB of it has been transferred. Under the present lines the thread goes on to 8 MiB, stores that count in `filled_[slot]` and raises `produced_` from 1 to 2, and only then can it see the stop. Under the new lines the fourth piece completes, `got` is 4 MiB, the lambda returns true and `readAll` returns. `produced_` stays at 1, and the join waits for the rest of one piece instead of almost 5 MiB.

With a cancellation at the same point, the present code still delivers the second block in full, and the context's error is found only when the next round starts. The new code finds it before the fifth piece, with `got` at 4 MiB. That result takes the existing error path: `failure_` is set, `produced_` is raised and the readers are notified. The incomplete slot is harmless, because `next` treats a failure as coming before any blocks still in the ring.

The two signals need different treatment afterwards. After a stop, `next` still hands out blocks that are waiting in the ring, so an incomplete block must never be counted, or a reader would take it for the short block at the end of the file. That is why `readAll` returns before it touches `filled_`, `atEnd_` or `produced_` when `stopped` is set. No further notification is needed there: `stop()` has already sent one, and the wait in `next` includes `stop_` in its condition.

The order of the checks matters when both signals are present. I ask for the stop first and for the context second, which is the order a round already follows, since `waitForRoom` comes before `ctx_.err()`. If the context came first, a cancel followed by a stop in the middle of a block would set `failure_` and hide complete blocks that are still handed out after a stop today.

A caller can notice one difference apart from the timing. A block that is being read when `stop()` is called could previously complete and still be handed out, whereas now it is usually given up. That agrees with the documented meaning of `stop()`, which says that blocks not yet read are never handed out. A block whose last piece is already in progress still completes, because nothing is checked once `got` reaches the full size, and this is fine since such a block is whole.

Uninterrupted reads keep their results. For a 20 MiB file in 8 MiB blocks, the blocks still start at 0, 8 and 16 MiB. The third gets four pieces, then a `pread` that returns 0, so `got` is 4 MiB and `atEnd_` is set as before. With a block size of 64 KiB the cap never applies, because the remaining size is the smaller value, and the request is the same as now. The cap also keeps the handling of short reads: `got` advances by whatever `pread` returns, and the next request starts there.

A test should pin down the contents first: a block size of 1.5 MiB, which is not a multiple of the piece, over a file a few blocks long, with every reader's bytes compared to the file. A second test can stop the reader early on a large file and check that each block handed out before the error has its full size. I would not assert on elapsed time, since cached reads finish too quickly for that to be reliable. The comments also need care: the one in `next` says that cancellation is checked between blocks, which is no longer true, and the file's opening comment should mention the pieces.

@@ -2,7 +2,8 @@
  * Fills a ring of buffers from a file on one thread while several readers take the blocks at their
  * own pace. Block n lies in slot n modulo the ring's size, and counters that only grow tell which
  * blocks are read, handed out and given back. The mutex guards those counters and the end, stop
- * and failure states, while the bytes themselves are read outside it.
+ * and failure states, while the bytes themselves are read outside it. A block is read in pieces, so
+ * that a stop or a cancellation ends the reading before the next piece, not only after the block.
  */
 #include "packer/packers/delta/block_reader.h"
 
@@ -14,6 +15,47 @@
 #include "base/syserror.h"
 
 namespace qh::packer::delta {
+
+namespace {
+
+// The most that one pread asks for. The reading thread looks for a stop and for cancellation before
+// each piece, so neither has to wait for the rest of a large block.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// How the reading of one block ended.
+struct BlockRead {
+  size_t got = 0;        // bytes read into the slot
+  bool stopped = false;  // given up because of a stop
+  Error err;             // the context's own error or that of the read
+};
+
+// Reads up to size bytes of fd from offset into data, piece by piece. Before each piece it calls
+// stopped, which returns true once the block is to be given up.
+template <class Stopped>
+BlockRead readBlock(const Context& ctx, int fd, const std::string& path, char* data, size_t size,
+                    uint64_t offset, const Stopped& stopped) {
+  BlockRead block;
+  // pread may return less than asked, so the loop goes on until the block is full; a short block
+  // then means the end, an error or a stop.
+  while (block.got < size) {
+    // The stop comes first: unlike a failure, it leaves the blocks in the ring to the readers.
+    if (stopped()) {
+      block.stopped = true;
+      break;
+    }
+    block.err = ctx.err();
+    if (block.err) break;
+    const size_t want = std::min(size - block.got, kPieceSize);
+    const ssize_t n = ::pread(fd, data + block.got, want, static_cast<off_t>(offset + block.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) block.err = pathError("read", path, errno);
+    if (n <= 0) break;
+    block.got += static_cast<size_t>(n);
+  }
+  return block;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const Context& ctx, int fd, const std::string& path, size_t blockSize, size_t ring,
                          size_t readers)
@@ -31,9 +73,11 @@
 
 BlockReader::~BlockReader() {
   stop();
+  // This waits for one piece at most, however large the blocks are.
   if (thread_.joinable()) thread_.join();
 }
 
+// The notify wakes a thread that waits; one that is reading a block sees stop_ before its next piece.
 void BlockReader::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,40 +104,38 @@
 }
 
 void BlockReader::readAll() {
+  // Takes the mutex only for the look at stop_, never across a pread.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   uint64_t offset = 0;
   for (;;) {
     if (!waitForRoom()) return;
     const size_t slot = produced_ % ring_.size();
-    char* data = ring_[slot].data();
-    size_t got = 0;
-    Error err = ctx_.err();
-    // pread may return less than asked, so the loop goes on until the block is full; a short block
-    // then means the end or an error.
-    while (!err && got < blockSize_) {
-      const ssize_t n = ::pread(fd_, data + got, blockSize_ - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = pathError("read", path_, errno);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    offset += got;
+    const BlockRead block = readBlock(ctx_, fd_, path_, ring_[slot].data(), blockSize_, offset, stopped);
+    // A block given up is not counted, as readers would take it for the short one at the end. They
+    // need no notify here: stop has sent one.
+    if (block.stopped) return;
+    offset += block.got;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      filled_[slot] = got;
-      if (err) failure_ = err;
+      filled_[slot] = block.got;
+      if (block.err) failure_ = block.err;
       // A file of exactly two blocks yields a third, empty one, which readers take as the end.
-      if (got < blockSize_) atEnd_ = true;
+      if (block.got < blockSize_) atEnd_ = true;
       ++produced_;
     }
     changed_.notify_all();
-    if (err || got < blockSize_) return;
+    if (block.err || block.got < blockSize_) return;
   }
 }
 
 Result<std::string_view> BlockReader::next(size_t reader) {
   std::unique_lock<std::mutex> lock(mutex_);
   Cursor& cursor = cursors_[reader];
-  // The reader checks for cancellation between blocks and fails then.
+  // The reading thread checks for cancellation before each piece of a block and sets failure_ then,
+  // which ends this wait.
   changed_.wait(lock, [&] { return failure_ || produced_ > cursor.handedOut || atEnd_ || stop_; });
   // A failure comes before blocks still waiting in the ring, whereas after a stop those are still
   // handed out.
